The simulated AMD display library hands out records that say almost nothing about who they describe. Adapter records leave the unique identifier and adapter name unset, and display records have blank name and manufacturer fields even when the display is configured with a full EDID. Code that picks or reports hardware by name cannot be exercised against it. Adapter records should carry an identifier and a name that follow the adapter's index. A connected display should report the name and manufacturer found in its EDID, including while EDID reads are set to fail. Displays without a usable EDID should stay unnamed.

The records this simulation returns are structurally right but anonymous. In `adapterInfo` each record gets its `adapterIndex`, the `present` and `exist` flags and the `vendorId` 0x1002, and that is where the filling ends. In `displayInfo` the last things set before `displays.push_back(info)` are the mask and the value bits. The port declares `udid` and `adapterName` for adapters, and `displayName` and `displayManufacturerName` for displays, but nothing is written to them.

The cause is not missing configuration. A simulated display already has an optional 256-byte EDID, and an EDID base block contains both a manufacturer id and, usually, a display name. An adapter has only its index, its active flag and its displays, but the index is enough to tell one adapter from another. So all the text I need can be derived from what a test already sets up, and no new setting is required.

That decides the approach for displays. I could use a fixed placeholder text such as "Simulated display", but then `displayInfo` could contradict the EDID that the same display is configured with. Decoding the EDID keeps the two in agreement, and a test that swaps the EDID sees the name change with it. The cost is a small parser, which is acceptable because it reads only a few fixed offsets of the base block and never leaves its first 128 bytes.

The manufacturer id is two bytes at offset 8, high byte first, holding three 5-bit letters in which 1 stands for 'A'. The bytes 0x04 and 0x43 form 0x0443, which splits into 1, 2 and 3 and therefore reads "ABC". Today a connected display with those bytes has an empty `displayManufacturerName`; under the new code, with a valid header, it has "ABC". If any of the three values is 0 or above 26, the whole id is dropped, since a partial id would look like a real one.

The name sits in one of four 18-byte descriptors starting at offset 54. A name descriptor begins with three zero bytes followed by the tag 0xFC, and its text occupies the 13 bytes from descriptor offset 5. Suppose the second descriptor, at offset 72, has that prefix and its text is "LAB TV", a 0x0A byte and six spaces. The present lines give an empty `displayName`, and the new ones give "LAB TV". Checking the three leading zeros matters because a detailed timing descriptor can also hold 0xFC in its fourth byte.

Text that uses all 13 bytes has no 0x0A, so the search has to stop at the end of the descriptor and take everything up to there. Trailing spaces are trimmed in both cases. An EDID with no name descriptor yields an empty name but can still yield a manufacturer, because the two fields are decoded independently.

I also want to require the 8-byte EDID header before decoding anything. Tests that only care about bytes being copied may well fill the array with a simple pattern, and reading letters out of such a pattern would produce nonsense. Without the header both fields stay empty, exactly as they are now. No checksum test is needed, because the aim is to label a display and not to validate its EDID.

A display that is not connected stays unnamed even if an EDID is configured for it. The EDID entry probably refuses such a display as well, and it would be odd for `displayInfo` to reveal text from an EDID that cannot be read. The `m_edidFails` fault is different: it appears in the condition of `edidData` and simulates a failing read. A driver that has already enumerated the display can still know its name, so the fault should not blank the names. A comment at `edidData` should say so, since someone could reasonably expect the opposite.

For adapters I build both texts from the index field and not from the position in the vector, because the index is what the record reports in `adapterIndex`. With adapters configured at indexes 0 and 3, the present lines give two records that differ only in `adapterIndex`. Under the new lines the second record also has the `udid` "SIM_ADAPTER_3" and the `adapterName` "Simulated adapter 3". Two adapters configured with the same index get the same texts, which is no worse than their already sharing an `adapterIndex`. I leave the adapter's own `displayName` alone: it probably corresponds to a system device name, and inventing one could clash with what other simulated parts report.

Adapter records belong to the caller and may be reused between calls, so a short text must not leave the tail of a longer one behind it. One helper, taking the field as an array reference, writes at most the field size minus one characters and fills the rest with zeros. That guarantees termination and takes the size from the declaration, so the 256 is not repeated. The display records start out zeroed, so leaving their fields alone is enough when there is nothing to write.

Compatibility looks straightforward. Return codes, flags, the mask and the value bits do not change, and no signature or member is touched. The difference a caller can notice is text where there used to be none. Code that reads the HDMI display's EDID most likely selects by connector and by the connected and mapped bits, so I do not expect it to behave differently. Any existing test that compares whole records byte for byte would still have to be checked.

Tests should pin the "ABC" and "LAB TV" cases, a name that fills all 13 bytes, an EDID without the header, and a disconnected display with a valid EDID. One more should set the EDID fault and confirm that `displayInfo` still names the display while `edidData` fails. For adapters, a test should use indexes that differ from the vector positions and pass records whose text fields already hold longer strings. Records beyond the adapter count should keep whatever they held.

@@ -2,8 +2,71 @@
 #include "sim/SimAmdDisplayLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+using Edid = std::array<std::uint8_t, 256>;
+
+// The parts of the EDID base block read here: the header, the packed manufacturer id, and the
+// four descriptors, of which the one tagged kNameTag holds the display's name.
+constexpr std::array<std::uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kManufacturerOffset = 8;
+constexpr std::size_t kDescriptorsOffset = 54;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorTextOffset = 5;
+constexpr std::uint8_t kNameTag = 0xFC;
+
+// Cuts the text to fit and zeroes the rest of the field, so it is always terminated and keeps
+// nothing of an earlier text.
+template <std::size_t N>
+void writeText(char (&field)[N], std::string_view text) {
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::fill(std::copy_n(text.begin(), length, field), field + N, '\0');
+}
+
+bool hasEdidHeader(const Edid& edid) {
+    return std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin());
+}
+
+// Three 5-bit letters (1 is 'A'), high byte first; empty when any of them is not a letter.
+std::string edidManufacturer(const Edid& edid) {
+    const int packed = (edid[kManufacturerOffset] << 8) | edid[kManufacturerOffset + 1];
+    std::string id;
+    for (const int shift : {10, 5, 0}) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) {
+            return {};
+        }
+        id.push_back(static_cast<char>('A' + letter - 1));
+    }
+    return id;
+}
+
+// The text of the first name descriptor, up to its line feed or the descriptor's end, without
+// trailing spaces; empty when there is no such descriptor.
+std::string edidName(const Edid& edid) {
+    for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+        const std::uint8_t* descriptor = edid.data() + kDescriptorsOffset + i * kDescriptorSize;
+        // A timing descriptor starts with a nonzero pixel clock and may hold any fourth byte.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != kNameTag) {
+            continue;
+        }
+        const std::uint8_t* text = descriptor + kDescriptorTextOffset;
+        std::string name(text, std::find(text, descriptor + kDescriptorSize, std::uint8_t{0x0A}));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Loading fails only after setPresent(false). Each success raises m_loaded and each unload lowers
 // it, so loaded() reads 0 once every successful load has been matched by an unload.
@@ -44,6 +107,8 @@
 
 // The caller must pass at least one record per adapter. Records are filled in vector order and
 // each is marked present and existing; records past the adapter count are left untouched.
+// The identifier and the adapter name are built from the index field, not from the place in the
+// vector.
 std::int32_t SimAmdDisplayLibrary::adapterInfo(platform::AdlAdapterInfo* records, std::int32_t count) {
     if (m_contexts == 0) {
         return kErrorNotInitialized;
@@ -56,6 +121,9 @@
         records[i].present = 1;
         records[i].exist = 1;
         records[i].vendorId = 0x1002;
+        const std::string index = std::to_string(m_adapters[i].index);
+        writeText(records[i].udid, "SIM_ADAPTER_" + index);
+        writeText(records[i].adapterName, "Simulated adapter " + index);
     }
     return platform::adl::kOk;
 }
@@ -79,7 +147,8 @@
 
 // The mask always names both bits, and the value sets only those the display has: a connected,
 // unmapped display yields kDisplayConnected alone. The output is cleared first, so it lists only
-// this adapter's displays; forceDetect is ignored.
+// this adapter's displays; forceDetect is ignored. The name and manufacturer come from the EDID
+// of a connected display and stay empty without one, or when it lacks the EDID header.
 std::int32_t SimAmdDisplayLibrary::displayInfo(std::int32_t adapterIndex,
                                                std::vector<platform::AdlDisplayInfo>& displays,
                                                std::int32_t /*forceDetect*/) {
@@ -96,6 +165,10 @@
         info.displayInfoMask = platform::adl::kDisplayConnected | platform::adl::kDisplayMapped;
         info.displayInfoValue = (display.connected ? platform::adl::kDisplayConnected : 0) |
                                 (display.mapped ? platform::adl::kDisplayMapped : 0);
+        if (display.connected && display.edid && hasEdidHeader(*display.edid)) {
+            writeText(info.displayName, edidName(*display.edid));
+            writeText(info.displayManufacturerName, edidManufacturer(*display.edid));
+        }
         displays.push_back(info);
     }
     return platform::adl::kOk;
@@ -104,6 +177,7 @@
 std::int32_t SimAmdDisplayLibrary::edidData(std::int32_t adapterIndex, std::int32_t displayIndex,
                                             platform::AdlDisplayEdidData& data) {
     // The request is recorded before any check, so failed reads also appear in edidReads().
+    // setEdidFails(true) fails this entry only: displayInfo still names the display from its EDID.
     m_edidReads.push_back(data);
     const Adapter* adapter = find(adapterIndex);
     if (m_contexts == 0 || adapter == nullptr || m_edidFails || data.size != sizeof(data)) {
